A flat bevel panel loses its highlighted border when it is repainted while the mouse is over it. The border stays away until the mouse leaves and comes back. A flat panel with FocusedLook set loses its border on a repaint in the same way. Both should keep the highlight through a repaint. Putting back the quiet border also repaints one pixel row above the bottom bevel, which belongs to the panel's content. That wipe should cover just the bevel's own band, and nothing when the bevel takes no room. Focused, non-flat, face-controller and design-time panels should be painted as today.

The trouble starts in Paint. It calls FillControl first, and the comment there says that the background covers the whole client area, so any highlight painted earlier is gone by the time the border is considered. Paint then has two outcomes. It paints the full bevel when the panel is focused, not flat, in the designer or given a bevel by the face controller, and it calls RestoreBorderBack in every other case.

That second outcome is wrong for a flat panel under the mouse. RestoreBorderBack returns early when MouseAbove is true, on the assumption that the highlight is already on the screen and should be left alone. The assumption holds when the function is called from an event, but not from Paint, which has just erased the border. Nobody paints it again, because MouseEnter runs when the mouse arrives and not on a repaint.

Take a flat, unfocused panel with the mouse above it, outside the designer and without a face controller. In Paint today the four tests Focused(), !Flat(), designing and faceBevel are all false, so RestoreBorderBack is called and returns at the MouseAbove test. The result is a panel with no border at all under the mouse. With the new code the look comes out as blHighlight, and Paint calls RestoreBorderFront, which is what MouseEnter calls for the same panel.

FocusedLook has a related problem. MouseEnter skips RestoreBorderFront when FocusedLook is set, which only makes sense if such a panel shows its highlight already. Paint never asks about FocusedLook, though, so a repaint without the mouse above takes the quiet path and the strips are wiped. The two functions disagree about what the flag means, and I side with MouseEnter.

I want Paint to name the state before it acts on it. A file-local enum with three looks is enough: the full bevel, the highlight and the quiet background. PanelBorderLook gives the full bevel to a panel that has a face-controller bevel, is focused or is not flat. It gives the highlight to a flat panel that is under the mouse or has FocusedLook, and the quiet look to the rest. The designer case stays in Paint, where the designing flag is already at hand, and it still wins over everything else.

The smallest alternative would be to add MouseAbove and FocusedLook to the condition that leads to PaintBevel. I decide against it because that call passes Transparent(), whereas RestoreBorderFront passes true, which leaves the flat border and the inner space unpainted. A non-transparent panel with a flat band would then change its appearance between the mouse entering and the next repaint. Going through RestoreBorderFront gives the same picture both times. It also covers the Windows mode, where the frame belongs to the window, and it respects any derived panel that overrides the function.

Dropping the MouseAbove test from RestoreBorderBack would not help either. The function would then wipe the border under the mouse instead of leaving it alone, which is the opposite of what is wanted. That guard stays, and so does the order in MouseEnter, which sets the mouse state before any painting.

I deliberately do not add FocusedLook to the guard in RestoreBorderBack. Clearing FocusedLook on a flat control is meant to restore the quiet border, and that probably happens through this very function. If the setter calls it before the flag has changed, a new guard would block the wipe. Whether the mouse-leave path in the base class already respects FocusedLook still has to be checked, but the repaint is correct regardless.

The second defect is in the strips of RestoreBorderBack. For a panel of 100 by 50 with both extents 2, the bottom strip is {2, 47, 100, 50}. The bevel's band begins at row 48, so row 47 is content. The size grip sits in the bottom-right corner inside the bevel, and aligned children lie there too. Paint draws the grip after the border, but a wipe outside Paint is not followed by PaintGrip, so the grip's last row can disappear. A windowless child that reaches the bottom can lose a row in the same way.

A bevel without any width shows this most clearly. With both extents 0 on the same panel, three of the present strips are empty, but the bottom one is {0, 49, 100, 50}. A panel with no border therefore still has its last row overpainted with the background.

Instead of correcting the single offset, I take the inner rectangle from the bevel itself with ClientRect and cut the strips around it. For the first example the inner rectangle is {2, 2, 98, 48}, and the strips become {0, 0, 100, 2}, {0, 2, 2, 48}, {98, 2, 100, 48} and {0, 48, 100, 50}. They meet without overlapping and leave row 47 alone. With zero extents the inner rectangle equals the client area, all four strips are empty, and RepBack is not called. The measurement still goes through GetBevel, so the band that is wiped is that of the bevel that is painted.

Very small panels need care, because the inner rectangle can turn inside out. At 3 by 50 with extents of 2 it would be {2, 2, 1, 48}, and strips cut around that would make no sense. In that case there is no content to protect, so the whole client area is returned as the first strip and the other three stay empty. The present strips also cover such a panel completely, so the outcome is the same. Because the strips now start from the client rectangle and not from Width and Height, they also use the same coordinates as PaintBevel.

The test for a face-controller bevel is written out in both RestoreBorderBack and Paint. Since the new look function needs it as well, I move it into one small helper, and RestoreBorderBack uses it too. These helpers only need public members of the panel, so they can live in an unnamed namespace and the class declaration does not change. In the quiet case Paint keeps calling RestoreBorderBack even though the background has just been filled, because the Windows mode still needs its frame put back.

Tests should pin down the repaint first: a flat panel with the mouse above must have the same border pixels after Repaint as after MouseEnter, and a panel with FocusedLook must keep its highlight. For the wipe, a marked pixel in row 47 of the 100 by 50 panel must survive, as must one in row 49 when the extents are 0, while the band itself must return to the background. One check each for a focused, a non-flat and a designing panel guards the paths that should not change. It is also worth checking that PaintBevel never draws outside the band that ClientRect reports, since the narrower wipe relies on that.

@@ -4,9 +4,13 @@
  * BackMapPoint, which are virtual, so a derived class can redirect the source. The bevel panel
  * owns its bevel and listens to it: a change leads to a repaint or a new window, then to a
  * realignment of the children. Layout is measured with the owned bevel, while painting goes
- * through GetBevel, where one supplied by the base class takes precedence.
+ * through GetBevel, where one supplied by the base class takes precedence. Paint chooses the look
+ * of the border from the panel's state, so a repaint keeps the highlight of a flat panel that is
+ * under the mouse or has the focused look.
  */
 #include "controls/base/ZEVCustomPanel.h"
+
+#include <array>
 
 #include "controls/base/ZEVClass.h"
 #include "controls/base/ZEVFaceController.h"
@@ -79,6 +83,47 @@
     }
 }
 
+// ---- the border of a bevel panel ----
+
+namespace {
+
+// What a bevel panel shows along its edges.
+enum class TPanelBorderLook {
+    blBevel,      // the full bevel; a transparent panel leaves out the flat band and inner space
+    blHighlight,  // the bevel over the background, as RestoreBorderFront paints it
+    blQuiet       // the background alone
+};
+
+// Whether the face controller supplies the bevel, which is then shown in every state.
+bool PanelHasFaceBevel(TZEVCustomBevelPanel* Panel) {
+    TZEVFaceController* face = Panel->FaceController();
+    return face != nullptr && face->GetBevel(Panel) != nullptr;
+}
+
+// The look that belongs to the panel's present state. The designer is not considered here: it
+// always shows the full bevel, and Paint sees to that.
+TPanelBorderLook PanelBorderLook(TZEVCustomBevelPanel* Panel) {
+    if (PanelHasFaceBevel(Panel) || Panel->Focused() || !Panel->Flat()) return TPanelBorderLook::blBevel;
+    if (Panel->MouseAbove() || Panel->FocusedLook()) return TPanelBorderLook::blHighlight;
+    return TPanelBorderLook::blQuiet;
+}
+
+// The band that Bevel takes up inside Client, as the top, left, right and bottom strips. They do
+// not overlap, and a side without a border gives an empty strip. With a client area of 100 by 50
+// and both extents 2, they are {0, 0, 100, 2}, {0, 2, 2, 48}, {98, 2, 100, 48} and
+// {0, 48, 100, 50}.
+std::array<TRect, 4> PanelBorderStrips(const TZEVBevel* Bevel, const TRect& Client) {
+    const TRect inner = Bevel->ClientRect(Client);
+    // A bevel too wide for the panel leaves nothing inside, so the whole area is border.
+    if (IsRectEmpty(inner)) return {{Client, TRect(), TRect(), TRect()}};
+    return {{TRect(Client.Left, Client.Top, Client.Right, inner.Top),
+             TRect(Client.Left, inner.Top, inner.Left, inner.Bottom),
+             TRect(inner.Right, inner.Top, Client.Right, inner.Bottom),
+             TRect(Client.Left, inner.Bottom, Client.Right, Client.Bottom)}};
+}
+
+}  // namespace
+
 // ---- TZEVCustomBevelPanel ----
 
 TZEVCustomBevelPanel::TZEVCustomBevelPanel(TComponent* AOwner)
@@ -157,7 +202,8 @@
 
 void TZEVCustomBevelPanel::MouseEnter() {
     // The mouse state is set before any border painting, because RestoreBorderBack leaves the
-    // border alone while the mouse is above.
+    // border alone while the mouse is above, and Paint keeps the highlight then. A panel with the
+    // focused look gets its highlight from Paint, so nothing is painted for it here.
     ForceMouseAbove();
     if (Flat() && !Focused() && !FocusedLook()) RestoreBorderFront();
     TZEVCustomPanel::MouseEnter();
@@ -177,8 +223,9 @@
 
 // A bevel from the face controller is repainted whatever the state. Otherwise the border is wiped
 // to the background, and only for a flat panel that is neither focused nor under the mouse.
+// FocusedLook does not hold the wipe back, because clearing it restores the quiet border.
 void TZEVCustomBevelPanel::RestoreBorderBack() {
-    if (FaceController() != nullptr && FaceController()->GetBevel(this) != nullptr) {
+    if (PanelHasFaceBevel(this)) {
         if (HandleAllocated()) GetBevel()->PaintBevel(Canvas(), ClientRect(), true);
         return;
     }
@@ -188,16 +235,10 @@
         return;
     }
     if (!HandleAllocated()) return;
-    // The four border strips in the background; the bottom one starts a pixel higher
-    // than the bevel's band.
-    const Integer e = GetBevel()->Extent(), er = GetBevel()->RightExtent();
-    // With a size of 100 by 50 and both extents 2, the strips are {0, 0, 100, 2}, {0, 2, 2, 50},
-    // {2, 47, 100, 50} and {98, 2, 100, 48}.
-    const int w = Width(), h = Height();
-    RepBack({0, 0, w, e});
-    RepBack({0, e, e, h});
-    RepBack({e, h - er - 1, w, h});
-    RepBack({w - er, e, w, h - er});
+    // Only the bevel's own band is wiped: the children and the grip begin right inside it, and
+    // they are not painted again after this.
+    for (const TRect& strip : PanelBorderStrips(GetBevel(), ClientRect()))
+        if (!IsRectEmpty(strip)) RepBack(strip);
 }
 
 void TZEVCustomBevelPanel::PaintGrip() {
@@ -219,11 +260,19 @@
         DrawDashedFrame();
         return;
     }
-    const bool faceBevel = FaceController() != nullptr && FaceController()->GetBevel(this) != nullptr;
-    if (Focused() || !Flat() || designing || faceBevel)
+    // The background has covered any highlight painted by the mouse or focus events, so the
+    // highlight has to be painted again here.
+    switch (designing ? TPanelBorderLook::blBevel : PanelBorderLook(this)) {
+    case TPanelBorderLook::blBevel:
         GetBevel()->PaintBevel(Canvas(), ClientRect(), Transparent());
-    else
-        RestoreBorderBack();
+        break;
+    case TPanelBorderLook::blHighlight:
+        RestoreBorderFront();
+        break;
+    case TPanelBorderLook::blQuiet:
+        RestoreBorderBack();  // in the Windows mode the frame lies outside the filled area
+        break;
+    }
     if (SizeGrip()) PaintGrip();
 }
 
